The font reader prints the text it finds in a picture, but not where that text stands. A test can therefore check the words of a help line or a message, but not that the line is centred, inside the picture or at the expected height.

Add an optional leading `--box` argument. With it, each printed line starts with the left, top, width and height, in picture pixels, of the ink that line was read from, then a space and the text. The usage message should mention the option. Calls without it must print what they print today.

The program accepts exactly four arguments, a picture and three colour components, and prints one string per line of text. `read_text` returns a `std::vector<std::string>`, so the place of each line is lost when `best` is pushed. At that point the function still holds what a caller would want: `y` is where the line's band of rows starts, and `end` is where it stops, since the scan goes on from `end + 1`. The need is to carry that information out to `main` and print it on request.

The rendering side gives this a use. `splash_draw_centered` takes a width and a `y`, and `draw_glyph` takes a position and a scale, so placement is part of what the program promises. With text alone, a line drawn at the wrong height or pushed to one side still reads the same as long as its glyphs are whole. A test that wants to catch this has to scan the pixels itself and repeat the ink matching that this helper already does.

The first choice is what position to report. The origin of the first glyph cell looks natural, but it comes from a search that counts matching glyphs, and at twice the font's size more than one origin probably matches equally well, because each font pixel covers two picture pixels. That origin could then be one pixel off. The ink itself has no such ambiguity, so I report its bounding box: the leftmost and rightmost ink pixels within the rows `y` to `end`, and those rows as top and height. This also leaves the search alone, so the text it picks cannot change.

I put the box beside the text in a small `TextLine` struct, and `read_text` returns a vector of those. A parallel vector of boxes would also work, but it would have to be kept in step with `lines`, including for bands where `best_n` is 0 and nothing is pushed. A helper, `ink_box`, takes the two bounding rows and scans them across the full width of the picture. It is called only for bands that give a line, so every box printed belongs to a line of text.

For the command line, I treat `--box` as the option only when it comes first and there are five arguments in all. Four arguments keep their present meaning whatever they contain, so existing calls are parsed as before. If someone writes `--box` but forgets one colour component, there are four arguments again, `--box` is taken for the picture name, and unless such a file exists the program says it cannot read it and returns 2. Five arguments without the option in front still give the usage message and 2.

As an example, take a picture where the line HELP is read from ink spanning columns 100 to 121 and rows 40 to 46. Today the output is `HELP`, and asking for more with `--box` in front only gives the usage message. With the new option the output is `100 40 22 7 HELP`: the width is 121 - 100 + 1 and the height is 46 - 40 + 1. Without the option the output is still `HELP`, because the same string goes through the same `%s\n` format.

The box measures ink, not glyph cells, which matters to whoever writes the checks. Blank columns at the sides of a glyph are not counted, so a line centred by its cells can have a box a few pixels off centre, and a check should allow for that. Any other pixel of the ink colour in the same rows widens the box, which is reasonable because it is part of what the line was read from. The text may contain spaces or start with a digit, so a script should split off four numbers and keep the remainder whole.

A test should pin down the box of a line at a known position, once at the font's size and once at twice it, since the numbers are picture pixels in both cases. It should also compare the output of one picture with and without `--box`: once the four leading numbers are taken off, the lines must be identical and in the same order.

@@ -2,7 +2,10 @@
 // the display (binary PPM): the pixels of one ink colour, read as glyph cells 6 font pixels wide
 // and lines 9 font pixels apart, at the font's size or twice it; prints one line of text per
 // line of cells, blanks at both ends cut.
-// Usage: qv_font_text PICTURE.ppm RED GREEN BLUE
+// Usage: qv_font_text [--box] PICTURE.ppm RED GREEN BLUE
+// --box: each line starts with the box of the ink it was read from, in pixels of the picture:
+// LEFT TOP WIDTH HEIGHT TEXT.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -70,10 +73,33 @@
     return a == std::string::npos ? std::string() : t.substr(a, b - a + 1);
 }
 
+// A line of text and the box of the ink it was read from.
+struct TextLine {
+    std::string text;
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The box of the ink in the rows top to bottom, both of them rows with ink; the text is left empty.
+TextLine ink_box(const Picture& p, int top, int bottom) {
+    int left = p.w, right = -1;
+    for (int y = top; y <= bottom; y++)
+        for (int x = 0; x < p.w; x++)
+            if (p.at(x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+    TextLine l;
+    l.x = left;
+    l.y = top;
+    l.w = right - left + 1;
+    l.h = bottom - top + 1;
+    return l;
+}
+
 // Every line of text at scale s; the number of glyphs read in *total.
-std::vector<std::string> read_text(const Picture& p, const std::unordered_map<uint64_t, char>& glyphs, int s,
-                                   int* total) {
-    std::vector<std::string> lines;
+std::vector<TextLine> read_text(const Picture& p, const std::unordered_map<uint64_t, char>& glyphs, int s,
+                                int* total) {
+    std::vector<TextLine> lines;
     *total = 0;
     std::vector<bool> row(p.h, false);
     for (int y = 0; y < p.h; y++)
@@ -98,7 +124,9 @@
                 }
             }
         if (best_n > 0) {
-            lines.push_back(best);
+            TextLine l = ink_box(p, y, end);
+            l.text = best;
+            lines.push_back(l);
             *total += best_n;
         }
         y = end + 1;
@@ -109,19 +137,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s PICTURE.ppm RED GREEN BLUE\n", argv[0]);
+    const bool box = argc == 6 && std::string(argv[1]) == "--box";
+    if (argc != 5 && !box) {
+        fprintf(stderr, "usage: %s [--box] PICTURE.ppm RED GREEN BLUE\n", argv[0]);
         return 2;
     }
+    char** arg = argv + (box ? 2 : 1);  // the picture, then the ink colour
     Picture p;
-    if (!read_ppm(argv[1], atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), &p)) {
-        fprintf(stderr, "cannot read %s as an 8-bit binary PPM\n", argv[1]);
+    if (!read_ppm(arg[0], atoi(arg[1]), atoi(arg[2]), atoi(arg[3]), &p)) {
+        fprintf(stderr, "cannot read %s as an 8-bit binary PPM\n", arg[0]);
         return 2;
     }
     std::unordered_map<uint64_t, char> glyphs;
     for (int c = 33; c <= 126; c++) glyphs.emplace(code_of(splash_glyph(static_cast<unsigned char>(c))), char(c));
     int n1 = 0, n2 = 0;
-    const std::vector<std::string> one = read_text(p, glyphs, 1, &n1), two = read_text(p, glyphs, 2, &n2);
-    for (const std::string& l : n2 >= n1 ? two : one) printf("%s\n", l.c_str());
+    const std::vector<TextLine> one = read_text(p, glyphs, 1, &n1), two = read_text(p, glyphs, 2, &n2);
+    for (const TextLine& l : n2 >= n1 ? two : one) {
+        if (box) printf("%d %d %d %d ", l.x, l.y, l.w, l.h);
+        printf("%s\n", l.text.c_str());
+    }
     return 0;
 }
